An interface session created before its service has a connection stays unbound even when a later network event finds that connection, so its rows miss the connection's user. Such a surviving session should be bound during the next rebuild, keeping its GUID and totals.

A session gets its connection's userId and additionalInfo only when it is created. If findConnection() returns nothing at that moment, the session is logged as "zombi" and opened without them. On a later rebuild, a service that already has a session takes the branch that moves the session into fresh, erases the old entry and calls s->update(). That branch does not look for a connection, so a session that began too early stays unbound however many rebuilds it survives. setConnection() is what directs rows to the store of the connection's user, so that user's statistics lack this traffic.

The rebuild is the right moment to catch up, because the service id and the surviving session are both at hand there. I could drop the unbound session and let createNewSession() make another, but that would give the service a new GUID and start its totals again. Calling setConnection() on the existing session keeps both, and rows written from then on go to the right user. I only do this while isBound() is false, so a session that already has its connection is not bound a second time.

The binding goes before s->update(). If update() throws, the session is already in fresh and already bound, so it does not have to wait for another rebuild. If setConnection() throws, the session is still kept, but this sample is skipped. I still have to check that setConnection() sets the bound state for a root connection too, since root has no store of its own; otherwise each rebuild would repeat the call.

Take a session for "svc" created with no connection, after which a connection with userId 501 appears and fireConfigChanged() runs. Today isBound() is still false afterwards; with the change it is true and the GUID is the same. A service that still has no connection stays unbound in both cases. A test should pin down both outcomes, and also that a session bound at creation is still bound after a rebuild.

@@ -242,7 +242,8 @@
         if (QXNetConnection* c = findConnection(serviceId)) {
             logEx(LOG_INFO, kLogDebug, "Setup dependency for session: %s", session->getGUID().toLatin1().constData());
             // The connection's user and extra data are handed over before open(). A service
-            // without a connection still gets a session, just without them.
+            // without a connection still gets a session, just without them; updateSessions() hands
+            // them over later if a rebuild finds the connection.
             session->setConnection(c->userId, c->additionalInfo);
         } else {
             logEx(LOG_INFO, kLogManager, "The session '%s' is zombi. Not depends on command manager",
@@ -307,6 +308,17 @@
                 // entry now holds an empty pointer, and erasing it destroys no session.
                 QXIfSession* s = fresh.emplace(found->first, std::move(found->second)).first->second.get();
                 m_sessions.erase(found);
+                // The interface may have been seen before its connection was known. The session is
+                // bound now and keeps its GUID and totals; rows written from here on go to the
+                // connection's user. Done before the update, so that a failing sample does not put
+                // the binding off until another rebuild.
+                if (!s->isBound()) {
+                    if (QXNetConnection* c = findConnection(id)) {
+                        logEx(LOG_INFO, kLogDebug, "Setup dependency for session: %s",
+                              s->getGUID().toLatin1().constData());
+                        s->setConnection(c->userId, c->additionalInfo);
+                    }
+                }
                 s->update();
             } else {
                 createNewSession(fresh, id);
